The CP437 tests in this file pin down how bytes become Unicode and UTF-8, but they check nothing for a terminal that is not UTF-8. There, frames and shades are meant to appear as line-drawing letters, and other bytes as plain ASCII. A mistake in either mapping would garble boxes or let a control character through, and these tests would still pass. Please cover both mappings: representative lines, corners, junctions, shades and the full block, arrows, accented letters and blanks. Also check that bytes 1 to 255 each give one printable ASCII character, and that screen rows come out right.

The CP437 checks here stop at the Unicode side. The loop over bytes 1 to 255 asserts that `cp437ToUnicode` gives no C0, DEL or C1 control and that `unicodeToCp437` maps the glyph back, and the check after it confirms that an ESC sequence becomes visible text in UTF-8. The header also declares `lineDrawingLetter` and `asciiStandIn` for a terminal that is not UTF-8, and this file calls neither of them.

That gap matters because the safety promise is the same on both kinds of terminal: a byte from outside must show as a character and never act as a control. If `asciiStandIn` returned 0x1B unchanged, the escape sequence in the existing test would reach a plain terminal intact, and nothing in this file would fail. A wrong corner letter is less dangerous, but it would spoil every frame drawn there.

The two functions divide the bytes between them. `lineDrawingLetter` answers with a letter for a line, corner, junction, shade or block and with 0 for every other byte, and `asciiStandIn` is meant for those other bytes. A backend therefore probably asks for the letter first and falls back to the stand-in. I put that rule into a small helper in the test file, `withoutUtf8`, which takes a string of CP437 bytes and returns one character per byte. The loop, the ESC check and the screen rows can then share it.

The helper alone is not enough, because it hides which function gave the answer. An 'a' can be the letter for a shade or the stand-in for an accented a. So I also want two direct tables, one per function, in the same shape: a local `Case` struct, an array, and a loop that prints the byte when a check fails. I could instead widen the existing glyph table with more columns, but every byte in it would then need an expectation for the other functions, including bytes for which the header does not settle one.

For the letters, the header names 'q', 'l', 'a' and '0' outright and refers to terminfo's acsc for the rest. That fixes 'x' for verticals, 'k', 'm' and 'j' for the remaining corners, 't', 'u', 'w' and 'v' for the tees and 'n' for the crossing. Single and double forms of a piece should give the same letter, so the table sets them side by side, with 0xC7 and 0xB6 as mixed forms. It also needs bytes that answer 0. The ASCII letter 'q' is the useful one there, since it must not be confused with the line that borrows its name.

For the stand-ins I take only what the header states: 0x00 and 0xFF are blanks, ASCII stays itself, the four arrows 0x18 to 0x1B become '^', 'v', '>' and '<', and accented letters lose their accents, so 0x80 gives 'C' and 0xA5 gives 'N'. I leave out bytes whose result is a matter of judgement, such as the sharp s at 0xE1 or the small square at 0xFE. Expecting a particular character for those would be a guess about the implementation.

The ESC example shows the difference well. Today the string "\x1B[2J\xB0" is checked only as "\u2190[2J\u2591", an arrow, the plain text and a light shade. With the new check the same bytes must also come out as "<[2Ja": 0x1B has no line-drawing letter and falls back to '<', the three characters after the first are ordinary ASCII, and 0xB0 becomes 'a'. Inside the loop, byte 0x41 must stay 'A', while a byte such as 0x07 only has to land between ' ' and '~'. Byte 0 stays outside that loop, which starts at 1, so the stand-in table covers it.

The screen test gets the same treatment at its end. At present it reads two cells of row 1 with `rowBytes` and expects "\xC9K". Passing four cells of each row through the helper should give "aaaa" for the shaded row and "lKaa" for the row with the double corner and the K. I pass the left column and the count explicitly, so the check does not depend on what the default count means.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `std::string` and `std::string_view`, and the CP437 header already includes both. The opening comment of the file should say that the terminal's edge is now covered with UTF-8 and without it.

@@ -1,4 +1,4 @@
-// The cell model and its text forms; CP437 at the terminal's edge.
+// The cell model and its text forms; CP437 at the terminal's edge, with UTF-8 and without.
 #include <gtest/gtest.h>
 
 #include "support/kit_print.h"
@@ -9,6 +9,18 @@
 
 using ui::Cell;
 using ui::Screen;
+
+// CP437 bytes as a terminal without UTF-8 can show them, one character each: the line-drawing
+// letter where the byte has one, else the ASCII stand-in.
+std::string withoutUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char letter = ui::lineDrawingLetter(byte);
+        out += letter != 0 ? letter : ui::asciiStandIn(byte);
+    }
+    return out;
+}
 
 TEST(Cp437, GlyphsOfTheBytesTheScreensUse) {
     struct Case {
@@ -25,6 +37,36 @@
     for (const Case& c : cases) EXPECT_EQ(ui::cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
 }
 
+TEST(Cp437, LineDrawingLettersAreTheSameForSingleAndDouble) {
+    struct Case {
+        std::uint8_t byte;
+        char letter;
+    };
+    const Case cases[] = {
+        {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},                            // lines
+        {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'}, {0xBB, 'k'},                            // upper corners
+        {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'},                            // lower corners
+        {0xC3, 't'}, {0xCC, 't'}, {0xC7, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xB6, 'u'},  // side tees
+        {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'}, {0xCA, 'v'}, {0xC5, 'n'}, {0xCE, 'n'},  // tees, crossings
+        {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},                            // shades, full block
+        {0x20, 0},   {0x71, 0},   {0x1B, 0},   {0x80, 0},  // none, not even for the letter q itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::lineDrawingLetter(c.byte), c.letter) << int(c.byte);
+}
+
+TEST(Cp437, AsciiStandInsLookAlike) {
+    struct Case {
+        std::uint8_t byte;
+        char standIn;
+    };
+    const Case cases[] = {
+        {0x00, ' '}, {0xFF, ' '}, {0x41, 'A'}, {0x7E, '~'},               // blanks and plain ASCII
+        {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},               // arrows
+        {0x80, 'C'}, {0x81, 'u'}, {0x84, 'a'}, {0x90, 'E'}, {0xA5, 'N'},  // letters without accents
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::asciiStandIn(c.byte), c.standIn) << int(c.byte);
+}
+
 TEST(Cp437, EveryByteIsAPrintableGlyphAndMapsBack) {
     // Byte 0 is left out because it cannot map back: it shows as a space, as in the table above,
     // and 0 is also the answer for a character CP437 lacks.
@@ -33,9 +75,16 @@
         // The upper bound stops short of 0xA0 because byte 0xFF becomes U+00A0, which has to pass.
         EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0)) << b;  // no C0, DEL or C1 control
         EXPECT_EQ(ui::unicodeToCp437(u), b) << b;
+        // Without UTF-8 the byte is printable too, and ASCII stays itself.
+        const char plain = withoutUtf8(std::string(1, static_cast<char>(b))).at(0);
+        EXPECT_TRUE(plain >= ' ' && plain <= '~') << b;
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(plain, static_cast<char>(b)) << b;
+        }
     }
     // ESC turns into an arrow glyph, so the rest of the sequence is left as plain text.
     EXPECT_EQ(ui::cp437ToUtf8("\x1B[2J\xB0"), "\u2190[2J\u2591");
+    EXPECT_EQ(withoutUtf8("\x1B[2J\xB0"), "<[2Ja");
     EXPECT_EQ(ui::unicodeToCp437(U'\u2603'), 0);  // no CP437 snowman
 }
 
@@ -79,6 +128,9 @@
     // Here the last argument is a count, and the cells come back as raw CP437, one byte each, not
     // as UTF-8.
     EXPECT_EQ(ui::rowBytes(s, 1, 0, 2), "\xC9K");
+    // Without UTF-8 the shades and the corner become letters; the K stays.
+    EXPECT_EQ(withoutUtf8(ui::rowBytes(s, 0, 0, 4)), "aaaa");
+    EXPECT_EQ(withoutUtf8(ui::rowBytes(s, 1, 0, 4)), "lKaa");
 }
 
 }  // namespace
